When the fleet cache is loaded, an entry whose summary has lost a value, or holds one of the wrong type, is still accepted. The missing odometer then reads as 0, the missing text as empty, and the overview presents these figures as if they came from the logbook. A cache entry should be used only if each value that is always stored for a summary is present and readable, including the fields of a reminder when one is stored. Any other entry should count as not cached, while sound entries in the same file stay usable. The stored format must not change.

ReadSummary turns a stored JSON object back into a FleetSummary. At present it checks three things before it accepts the entry: the state number, the length of the separator text and the size of the km array. Everything else goes through toInt, toString, toBool and toArray with their defaults, and the function returns true whatever those calls find. The comment above the check says so openly: a missing number reads as 0, a missing text as empty and a missing flag as false.

That is the wrong default for a cache. A FleetSummary has no marker that says a value was absent, so a default is indistinguishable from a real figure. An odometer of 0 or a findings count of 0 is a plausible statement about a logbook, and findings of 0 is even a reassuring one. The overview loads this cache to avoid reading logbooks again, so a wrong figure probably stays on screen until the logbook file or the day changes.

The cost of refusing an entry is small in comparison. LoadFleetCache already skips a bad entry with continue and goes on with the rest of the file. A skipped entry is simply absent from the returned map, and the overview then probably reads that one logbook afresh and stores a new summary. So I prefer to refuse on any doubt rather than to guess.

Take an entry that is sound except that its summary has no "odometer" key. Under the present lines o["odometer"] is undefined, toInt gives 0, s.odometer becomes 0 and ReadSummary returns true. With the new lines ReadNumber asks for the value with the default 0 and again with the default 1, gets 0 and 1, and reports failure. ReadSummary returns false and the path does not enter the map. If the key holds 123456, both calls give 123456 and the entry is accepted exactly as before.

A second example is a summary with "reminder": {}. Today the key is present, so s.reminder.any becomes true while kind is 0, the text is empty, due is no date and both flags are false. The result is a reminder with no content. With the new lines the first read, r["kind"], fails and the whole entry is refused. A "reminder" that is not an object ends the same way, because toObject then gives an empty object.

The two-default comparison in ReadNumber deserves its comment. QJsonValue::isDouble alone would accept 12.5 or a number beyond the range of int, for which toInt returns the default. Comparing the results under two different defaults catches a missing value, a wrong type, a fraction and an overflow in one step. It also needs no range arithmetic of my own.

Dates need one more distinction. DateText stores an empty date as empty text, so empty text is legitimate and has to stay accepted, for example for a logbook without trips. A missing value, or a text such as "garbage", is not legitimate, yet today both lead to an empty date just as the empty text does. ReadDate therefore requires a string, and refuses a non-empty string for which ParseDate gives no date.

This has one side effect that I accept. If a logbook yields a date that FormatStorageDate can write but ParseDate refuses, its entry is now dropped on each load, and that logbook is probably read every time. Today such an entry comes back with the date silently emptied, so the cached row can differ from the freshly read one. A slower correct row is better than a fast row that contradicts the file.

For the lists, ReadTexts checks that the value is an array and that each element is a string. At present a number inside "drivers" turns into an empty name. ReadTexts also clears its target first, so the old remark that names are appended to what s already holds is no longer needed. An empty array remains valid, because SummaryObject writes one when there are no drivers or no finding kinds.

The separator check gains one condition. SummaryObject builds the text from a single char, so the stored character is never above 0xff. A one-character text outside that range passes the length check today, and toLatin1 then cannot represent it. I refuse it in the same condition, after the size test, so that decimal[0] is only accessed when there is exactly one character.

One loss cannot be detected. SummaryObject writes "reminder" only when there is one, so the absence of that key is a valid state, and a reminder that vanished as a whole looks like no reminder. Writing an explicit marker would change the stored format and call for a new kCacheVersion, which would discard every existing cache. I leave that alone and say in the comment on SummaryObject that "reminder" is the exception.

I also considered a checksum over each entry, and a shared table of keys that both functions walk. A checksum would again change the format, and it would not catch a writer and a reader that disagree about a key. A table would need machinery for the char, the enum, the fixed array and the optional object. Small readers that each return a bool keep the lines next to their keys, and they let the conditions in ReadSummary read as a list of what is demanded.

Strict reading makes the agreement between the two functions more important. A key that only ReadSummary knew would now drop every entry, which is safe but makes the cache useless. The file comment and the comment on SummaryObject should state this. As SummaryObject writes each demanded key unconditionally, with the type that the reader expects, what StoreFleetCache writes remains loadable, apart from the unreadable dates mentioned above. The version number stays, since neither keys nor meanings change.

A test should first pin the round trip: a map with a full summary, one with default values and one with a reminder come back equal. Then it should take a stored file, remove one key of a summary at a time, and expect that entry to be gone while a second entry survives; removing "reminder" is the case that still loads. A few wrong values complete it: 12.5 as the odometer, a number among the drivers, a "lastTrip" text that is no date, and an empty reminder object. Loading must still accept an empty "lastTrip".

@@ -1,8 +1,10 @@
 /*
  * Converts the fleet cache between its map form and a JSON file. SummaryObject and ReadSummary
  * write and read one FleetSummary under fixed keys. LoadFleetCache checks the version and keeps
- * each entry that is complete. StoreFleetCache writes the whole map anew through
- * ReplaceFileContent. The two summary functions must use the same keys; a change of keys or
+ * each entry that is complete: every key that is always written must be there with a value of its
+ * kind, or the entry is dropped and its logbook counts as not cached. StoreFleetCache writes the
+ * whole map anew through ReplaceFileContent. The two summary functions must use the same keys; a
+ * key that only ReadSummary knows would drop every entry. A change of keys or
  * meaning goes with a new kCacheVersion, so that older files are ignored rather than misread.
  */
 #include "app/FleetCache.h"
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/DateFormat.h"
 #include "common/DateRules.h"
@@ -33,6 +38,8 @@
   return d.IsEmpty() ? std::string() : FormatStorageDate(d);
 }
 
+// Writes every key on every call, "reminder" excepted: ReadSummary takes the absence of any other
+// key as damage.
 QJsonObject SummaryObject(const FleetSummary& s) {
   QJsonObject o;
   // The state is stored as its enum number, so reordering FleetState changes the meaning of stored
@@ -55,6 +62,7 @@
   // kmByType has exactly three slots, written as a three-element array.
   o["km"] = QJsonArray{s.kmByType[0], s.kmByType[1], s.kmByType[2]};
   o["privateShare"] = s.privateShare;
+  // Empty text stands for no trip; ReadSummary rejects any other text that is not a date.
   o["lastTrip"] = Q(DateText(s.lastTrip));
   o["findings"] = s.findings;
   QJsonArray kinds;
@@ -75,47 +83,89 @@
   return o;
 }
 
+// The readers below take one stored value each. They return false when the value is missing or of
+// another kind; `out` then holds nothing of use.
+
+bool ReadNumber(const QJsonValue& v, int& out) {
+  // toInt gives its default for everything that is not a whole number in the range of int, so
+  // only a real number comes out the same under two different defaults.
+  out = v.toInt(0);
+  return out == v.toInt(1);
+}
+
+bool ReadFlag(const QJsonValue& v, bool& out) {
+  out = v.toBool();
+  return v.isBool();
+}
+
+bool ReadText(const QJsonValue& v, std::string& out) {
+  out = v.toString().toStdString();
+  return v.isString();
+}
+
+bool ReadDate(const QJsonValue& v, Date& out) {
+  std::string text;
+  if (!ReadText(v, text)) return false;
+  out = ParseDate(text);
+  // Empty text is a stored "no date" (see DateText); other text has to give a date.
+  return text.empty() || !out.IsEmpty();
+}
+
+bool ReadTexts(const QJsonValue& v, std::vector<std::string>& out) {
+  out.clear();
+  if (!v.isArray()) return false;
+  for (const QJsonValue& element : v.toArray()) {
+    std::string text;
+    if (!ReadText(element, text)) return false;
+    out.push_back(std::move(text));
+  }
+  return true;
+}
+
+// Reads what SummaryObject wrote. False when a value is missing or unreadable; `s` may then be
+// filled in part and must not be used.
 bool ReadSummary(const QJsonObject& o, FleetSummary& s) {
   const int state = o["state"].toInt(-1);
   const QString decimal = o["decimal"].toString();
   const QJsonArray km = o["km"].toArray();
-  // Only state, separator and km array are checked; elsewhere a missing number reads as 0, a
-  // missing text as empty and a missing flag as false. Example: a state number past kNotALogbook,
-  // or a separator text of two characters, rejects the whole entry.
+  // State, separator and km array have limits of their own besides their kind. Example: a state
+  // number past kNotALogbook, or a separator text of two characters, rejects the whole entry. The
+  // separator is written from a char, so a character past 0xff cannot be one.
   if (state < 0 || state > static_cast<int>(FleetState::kNotALogbook) || decimal.size() != 1 ||
-      km.size() != 3) {
+      decimal[0].unicode() > 0xff || km.size() != 3) {
     return false;
   }
   s.state = static_cast<FleetState>(state);
-  s.error = o["error"].toString().toStdString();
-  s.make = o["make"].toString().toStdString();
-  s.plate = o["plate"].toString().toStdString();
-  s.owner = o["owner"].toString().toStdString();
-  // Names are appended to what `s` already holds, so it is passed in empty.
-  for (const QJsonValue& d : o["drivers"].toArray())
-    s.drivers.push_back(d.toString().toStdString());
-  s.taxOfficeMode = o["taxOfficeMode"].toBool();
+  // From here on a default is never put in place of a missing value: a 0 or an empty text would
+  // look like something the logbook says.
+  if (!ReadText(o["error"], s.error) || !ReadText(o["make"], s.make) ||
+      !ReadText(o["plate"], s.plate) || !ReadText(o["owner"], s.owner) ||
+      !ReadTexts(o["drivers"], s.drivers) || !ReadFlag(o["taxOfficeMode"], s.taxOfficeMode)) {
+    return false;
+  }
   s.decimal = decimal[0].toLatin1();
-  s.odometer = o["odometer"].toInt();
-  s.activeTrips = o["activeTrips"].toInt();
-  s.year = o["year"].toInt();
-  s.yearKm = o["yearKm"].toInt();
-  for (int k = 0; k < 3; ++k) s.kmByType[k] = km[k].toInt();
-  s.privateShare = o["privateShare"].toInt();
-  s.lastTrip = ParseDate(o["lastTrip"].toString().toStdString());
-  s.findings = o["findings"].toInt();
-  for (const QJsonValue& k : o["findingKinds"].toArray())
-    s.findingKinds.push_back(k.toString().toStdString());
-  // A present key always sets `any`, even when its object lacks fields.
+  if (!ReadNumber(o["odometer"], s.odometer) || !ReadNumber(o["activeTrips"], s.activeTrips) ||
+      !ReadNumber(o["year"], s.year) || !ReadNumber(o["yearKm"], s.yearKm)) {
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!ReadNumber(km[k], s.kmByType[k])) return false;
+  }
+  if (!ReadNumber(o["privateShare"], s.privateShare) || !ReadDate(o["lastTrip"], s.lastTrip) ||
+      !ReadNumber(o["findings"], s.findings) || !ReadTexts(o["findingKinds"], s.findingKinds)) {
+    return false;
+  }
+  // No key means no reminder. A present key has to hold a whole one; a value that is not an
+  // object reads as an empty object and fails at its first field.
   if (o.contains("reminder")) {
     const QJsonObject r = o["reminder"].toObject();
     s.reminder.any = true;
-    s.reminder.kind = r["kind"].toInt();
-    s.reminder.text = r["text"].toString().toStdString();
-    s.reminder.due = ParseDate(r["due"].toString().toStdString());
-    s.reminder.dueOdometer = r["dueOdometer"].toInt();
-    s.reminder.byKm = r["byKm"].toBool();
-    s.reminder.overdue = r["overdue"].toBool();
+    if (!ReadNumber(r["kind"], s.reminder.kind) || !ReadText(r["text"], s.reminder.text) ||
+        !ReadDate(r["due"], s.reminder.due) ||
+        !ReadNumber(r["dueOdometer"], s.reminder.dueOdometer) ||
+        !ReadFlag(r["byKm"], s.reminder.byKm) || !ReadFlag(r["overdue"], s.reminder.overdue)) {
+      return false;
+    }
   }
   return true;
 }
@@ -145,7 +195,8 @@
     entry.key.day = ParseDate(e["day"].toString().toStdString());
     if (path.empty() || !sizeOk || !timeOk || entry.key.day.IsEmpty() ||
         !ReadSummary(e["summary"].toObject(), entry.summary)) {
-      // One bad entry is skipped; the rest of the file is still used.
+      // One bad or incomplete entry is skipped, as if its logbook had never been cached; the rest
+      // of the file is still used.
       continue;
     }
     // A path listed twice keeps its last entry.
